Waiting for checks can return too early. If a continuation starts another check while the wait is in progress, that check is missed, and at teardown its still-joinable thread terminates the process. The wait should also cover checks started this way. Separately, a check whose thread cannot be started must not count as running, because otherwise anything waiting on the count blocks forever. The caller should still get the exception.

`WaitForChecks` swaps `workers_` into a local list under the mutex and then joins that list after releasing it. The list is a snapshot, but a continuation runs on the worker and may itself call `CheckAndFixDependenciesAsync`. If it does so after the swap, the new thread goes into the now empty `workers_`, and nobody in this call joins it. An ordinary caller then returns while a check is still running. At teardown the result is worse, because destroying a `std::vector` that holds a joinable `std::thread` calls `std::terminate`.

The count already holds the information the snapshot lacks. A worker decrements `running_` only after its continuation returns, so a check started inside that continuation is counted before the outer one is counted down. The count therefore cannot reach zero in the middle of such a chain. Waiting on `idle_` until `running_` is zero, and taking the list under that same lock, gives a list in which every worker has finished its check. I could instead repeat the swap and join until the list comes back empty, but the count also covers a second thread that calls `WaitForChecks` while the first has already taken the list. Today that second caller finds nothing to join and returns at once. Joining stays outside the lock: the workers no longer need the mutex to count down, but a thread that is ending still destroys its continuation's captures, and that code should not run against a held mutex.

Relying on the count means it has to be right, and today it is not when a thread fails to start. `running_` is incremented before `workers_.emplace_back`, so if that call throws `std::system_error`, no worker exists to decrement it. The lockstep drain already blocks on this count, and teardown would now block on it too. Incrementing after `emplace_back` fixes this without a catch block. The function holds `mutex_` throughout, so a fast worker cannot decrement first and a drain cannot read the count in between. The exception still reaches the caller.

Take check A, whose continuation starts check B just after a wait has begun. At present the wait joins only A and can return with `running_` at 1 and B in `workers_`. With the new order the count goes from 1 to 2, back to 1 and then to 0, and both threads are joined. For a failed start from idle, `running_` currently stays at 1, whereas it will stay at 0.

A continuation that calls `WaitForChecks` itself remains misuse: it would wait for its own check, where today it ends in a failed self-join. A continuation that restarts checks without end would also keep the wait from returning. A test should pause in the first continuation, start a second check whose continuation is slow, call `WaitForChecks`, and then expect both continuations to have run and `checking()` to be false. The failed start is harder to provoke portably, so I would settle that part by review.

@@ -2,7 +2,7 @@
  * Checks the data folder on worker threads and reports the outcome through a continuation that
  * runs on the same worker. The mutex guards the count of running checks, the worker list and the
  * started flag, and the condition variable announces each check's end. In lockstep the main loop's
- * drain blocks on that count, while teardown joins the threads themselves.
+ * drain blocks on that count. Teardown blocks on it too, and then joins the threads themselves.
  */
 #include "platform/services/AppServices.h"
 
@@ -46,9 +46,13 @@
 void AppServices::WaitForChecks() {
     std::vector<std::thread> workers;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The list is taken out under the lock and joined outside it: a worker needs the same
-        // mutex to count itself down, so joining while holding it would deadlock.
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A continuation may start a further check, which is counted before its own check is
+        // counted down. So the count reaches zero only when the whole chain is through, and the
+        // list taken under the same lock then misses no thread.
+        idle_.wait(lock, [this] { return running_ == 0; });
+        // Joined outside the lock: a thread that ends still destroys its continuation, and what
+        // that holds may call back into this object.
         workers.swap(workers_);
     }
     for (std::thread& t : workers)
@@ -71,9 +75,6 @@
 
 void AppServices::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Counted before the thread exists, so a drain right after this call already sees the check as
-    // running.
-    ++running_;
     workers_.emplace_back([this, continuation = std::move(continuation)] {
         const DependencyStatus status = CheckAndFix();
         if (continuation) continuation(status);
@@ -83,6 +84,10 @@
         --running_;
         idle_.notify_all();
     });
+    // Counted only once the thread exists: starting it may throw, and a check that never runs
+    // would never be counted down. The lock is held since before the start, so the worker cannot
+    // count down first, and a drain right after this call already sees the check as running.
+    ++running_;
 }
 
 void AppServices::DefaultInstance() {
